A round number in an editable field, a sentence or a table of file values can turn into an exponent form. A user who types 100000 sees 1e+05 in the field, and a sentence gives 0.0005 as 5e-04. Styles that write the shortest digits for a person should spell such a number out in full when its size is at least 0.0001 and below 1e15. Outside that range the exponent form is fine. CSV, saved settings and JSON must keep their present texts, and plot tips keep their six significant digits. The text must still read back to the same value.

The cause sits in the two shortest forms of Written. Form::Shortest calls ToChars with no format, and Form::ShortestSingle calls ToCharsSingle, which also passes none to std::to_chars. Without a format, std::to_chars picks whichever of the fixed and scientific forms has fewer characters, and takes the fixed one on a tie. That is a sound rule for compactness, but a poor one for a person reading a field. 10000 stays fixed because both forms take five characters, while 100000 becomes "1e+05" because the exponent form saves one.

Two examples show the difference. With kEditable, 100000 gives "1e+05" today and will give "100000". With kWords, 0.0005 gives "5e-04" today and will give "0.0005". With kFileValue and a comma separator, that same 0.0005 should come out as "0,0005", since the fixed text now has a mark to replace.

Not every style wants this. kCsv, kCsvFileValue and kCsvExact use the same two forms, and kCsvExact also writes values into the settings store. Those texts are read by tools or saved, so I want them to stay exactly as they are. The header cannot change with this work, so a new style flag is out, but the existing ones already draw the line: the shortest styles meant for people set userMark or trueMinus, and the CSV ones set neither. I put that test in a small predicate, ReadByPeople, so the reason is written down once. Plot tips use Form::General, which I leave alone.

The simplest alternative is to pass std::chars_format::fixed straight away in both cases. That fails at the extremes, because 1e300 would need far more than the buffer holds, and it is wrong for singles even at moderate sizes. The single nearest to 1e11 is really 99999997952, and a fixed format prints those digits, although the file says 1e11. So I keep the present call first and step in only when its text contains an 'e'. Any number that already comes out fixed keeps its text character for character, including a large single such as 123456792.

For the single case, the fixed text has to come from the shortest decimal and not from the single's exact value. ShortestDecimalValue from common/numbers.h gives exactly that double, so 1e11 becomes "100000000000". It also settles the lower bound: the single nearest to 0.0001 lies slightly below 1e-4, and comparing it directly would leave "1e-04" in place. Comparing the decimal value makes the bound behave as a reader would expect.

The range runs from 1e-4 inclusive to kLargestFixed exclusive. Below 1e-4 the leading zeros are harder to count than an exponent is to read, so 1e-05 keeps its form. The upper limit is the 1e15 that Form::Fixed already uses before it turns to an exponent, and a second limit would only make the styles disagree. Within these bounds the fixed text also fits easily in the Digits buffer.

Reading back is not at risk. For a double, the fixed format without a precision still writes the shortest digits that identify the value. For a single, the text is the same shortest decimal with its zeros written out. The rounding in Form::Shortest and its treatment of negative zero stay as they are; I only give the final value a name, because it is now needed twice. The branch for values past FLT_MAX still returns directly, as those are far outside the range.

A test should pin kEditable at 100000, 0.0001, 0.00001 and 1e15, with the last two still in exponent form. It should cover kFileValue for the singles nearest to 1e11 and 0.0001, a negative value in kWords so that the true minus is checked together with the fixed digits, and a decimal comma. It should also hold kCsvExact at 100000 to "1e+05", since that text is the one that must not move.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBufferSize = 64;
 // Fewer leading zeros than this in a Significant style's fixed form.
 constexpr int kMostSignificantDecimals = 12;
+// The least size whose shortest digits are spelled out for a person; a
+// smaller one keeps its exponent form. The upper end is kLargestFixed.
+constexpr double kSmallestSpelledOut = 1e-4;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
@@ -50,6 +53,17 @@
 }
 
 bool AllZeros(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+// The shortest digits without an exponent where a person expects none: left
+// to itself to_chars takes the form with fewer characters, so 100000 comes as
+// "1e+05" and 0.0005 as "5e-04". `decimal` is the double those digits stand
+// for; a single's own value would not do, as 1e11f is 99999997952.
+Digits SpelledOut(const Digits& shortest, double decimal) {
+  const bool hasExponent = shortest.View().find('e') != std::string_view::npos;
+  const double size = std::abs(decimal);
+  if (!hasExponent || size < kSmallestSpelledOut || !(size < kLargestFixed)) return shortest;
+  return ToChars(decimal, std::chars_format::fixed);
+}
 
 // The JSON layout of a nonzero finite value's shortest digits: the decimal
 // point inside or after the digits while the exponent lies between −4 and
@@ -117,6 +131,11 @@
   return style.smallKept && rounded == 0.0 && value != 0.0 ? value : rounded;
 }
 
+// Whether the style's text is for a person: only such a style takes the
+// user's separator or a true minus. The others are read by tools or saved,
+// and their texts stay as they are.
+bool ReadByPeople(const NumberStyle& style) { return style.userMark || style.trueMinus; }
+
 // Fixed or scientific digits of a finite value, before the mark and the sign are dressed.
 Digits Written(double value, const NumberStyle& style) {
   using Form = NumberStyle::Form;
@@ -131,13 +150,18 @@
     case Form::Scientific: return ToChars(value, std::chars_format::scientific, Clamp(style.digits, 0, kMostDecimals));
     case Form::Significant: return Written(value, FixedLike(style, value));
     case Form::Shortest: {
-      const double shown = Rounded(value, style);
-      return ToChars(style.negativeZero ? shown : shown + 0.0);
-    }
-    case Form::ShortestSingle:
+      const double rounded = Rounded(value, style);
+      const double shown = style.negativeZero ? rounded : rounded + 0.0;
+      const Digits shortest = ToChars(shown);
+      return ReadByPeople(style) ? SpelledOut(shortest, shown) : shortest;
+    }
+    case Form::ShortestSingle: {
       // A double past the single range keeps its own digits: never an infinity for a finite value.
       if (std::abs(value) > static_cast<double>(FLT_MAX)) return ToChars(value);
-      return ToCharsSingle(static_cast<float>(value));
+      const float single = static_cast<float>(value);
+      const Digits shortest = ToCharsSingle(single);
+      return ReadByPeople(style) ? SpelledOut(shortest, ShortestDecimalValue(single)) : shortest;
+    }
     case Form::General:
       return ToChars(value, std::chars_format::general, Clamp(style.digits, 1, kMostSignificant));
     case Form::Json: break;  // laid out by AppendJsonLayout
